When sound is fed but nobody calls GetFrame, for instance because a visualizer is hidden or has stalled, the analyzer keeps every spectrum it computes. Memory grows for as long as the sound plays, and the next GetFrame has to work through the whole backlog, although it returns a single frame. Frames that a newer due frame has already overtaken should be reused for new spectra once 64 frames exist, so that memory levels off. GetFrame must still return the newest due frame, also around a pause, and frames that are not yet due must be kept.

The growth comes from TakeFreeFrame. It looks only at m_Free, and when that list is empty it allocates a values array and a new Frame. During feeding, the free list is refilled mainly by GetFrame, which recycles each due frame that a newer due frame replaces. If the drawing thread stops calling GetFrame, nothing comes back from m_Ready, and each finished window costs another allocation.

The amounts are not trivial. With 512 bands and one spectrum, a frame holds 1024 bytes of magnitudes. At 60 windows per second, ten minutes without GetFrame leave 36000 frames in the ready list, which is about 37 MB of values alone. Enqueue also steps through the list with Next to find the insertion point, so each new frame gets slower to insert. The first GetFrame afterwards recycles tens of thousands of frames while it holds the lock.

Nearly all of these frames are worthless. The loop in GetFrame keeps taking from the front while the front is due, and it recycles the frame taken before. A frame that is due and is followed by another due frame can therefore no longer be handed out by any later call. That is exactly the set I can reuse without a visualizer noticing, so I put the condition into a small predicate, IsOvertaken, which both GetFrame and TakeFreeFrame ask.

The natural place to reclaim is TakeFreeFrame, because that is where the missing frame would otherwise be allocated. When the free list is empty and enough frames exist, it recycles the overtaken frames at the front of m_Ready and then takes one from m_Free. If nothing is overtaken, it allocates as it does now. The newest due frame stays queued, and so do all frames whose time has not come.

A plain cap on the queue would be simpler, but it gives wrong results. Dropping the oldest frame at a fixed length could discard the one that is due now when the player has fed far ahead, and refusing new frames would leave the visualizer with old spectra once it wakes up. Deleting overtaken frames instead of recycling them would cost a delete and a new for each window. Reuse fits the free list that already exists.

I do not want to reclaim at the first opportunity. A visualizer that merely misses a few periods benefits from a stock of frames, because later feeding then allocates nothing. So reclaiming starts when m_Frames holds 64 frames, roughly one second at 60 updates. Below that number, allocation works as it does today. The constant is not a hard limit: if more frames than that are queued for the future, they are all needed and the count may rise above 64.

Take 64 frames, all in the ready list, stamped 1000, 1016, 1032 and so on up to 2008, with the clock at 1500 and an empty free list. Today the next window creates frame number 65. With the new code, the 31 frames stamped 1000 to 1480 are recycled, because the successor of each is due, and the window uses one of them. The frame stamped 1496 becomes the front. A GetFrame at 1500 returns the frame stamped 1496 in both versions, and the count stays at 64.

Pausing needs care. While m_Paused is set, GetFrame takes nothing, and Resume moves every queued frame on by the length of the pause. What counts as due is therefore frozen at m_PauseStart. Suppose the pause begins at 1500, with frames stamped 1480, 1496 and 1512. Judged by a clock of 3000, the first two would both be overtaken and recycled. After a Resume at 4000 the remaining frame would be stamped 4012, and GetFrame would return null at that moment. TakeFreeFrame therefore uses m_PauseStart as the current time during a pause. Then only the frame stamped 1480 goes, and the one stamped 1496 is due at 3996.

There is also a race that does not matter today but would matter with reclaiming. GetFrame reads timeGetTime before it enters the lock. Suppose it reads 100 and then waits for Feed, while frames stamped 95 and 101 are queued. If Feed reclaims at 102, the frame stamped 95 is gone, and GetFrame, still using 100, finds the one stamped 101 not yet due and returns null. Reading the clock after taking the lock closes this gap, because the time GetFrame uses is then not before the one the reclaiming used.

Pause has the same ordering, with the same consequence: a pause start read before the lock could lie before the moment of a reclaim that happened while Pause was waiting. I move that read under the lock too. For a caller the only effect is that the time spent waiting for the lock no longer counts as part of the pause, and in GetFrame the update clock is moved with the slightly later time as well. A repeated Pause still returns early and keeps the first start.

GetFrame itself becomes two steps: first recycle everything overtaken, then take the front if it is due. For any queue this hands out the same frame as the present loop at the same clock value, and it recycles the same frames in the same order. The lent flag moves into the branch that takes the frame. I considered leaving the loop alone, but then the rule for what may be thrown away would exist in two forms that have to agree.

Taking the first frame off a list now happens in several places, so TakeFirst does it once: it advances the list head and clears the frame's link. Because it reads the link before Recycle overwrites it, Enqueue no longer needs its saved next pointer, and RecycleReadyFrames shrinks to one line. In Enqueue the links of the dropped frames may change freely, since SetNext on before, or the assignment to m_Ready, sets the new end of the list afterwards.

A frame that is lent out is in neither list, so reclaiming cannot touch it. Once it has been released to the front of the ready list, it can be reclaimed as soon as a newer frame is due, and the next GetFrame would have skipped it then anyway. Recycle leaves lent false, so a second release of the same record is still ignored. The cost of reclaiming is small: it runs only when the free list is empty, and each step of its loop frees one frame for a later window.

A test should feed windows one after another with the clock moving along and without calling GetFrame, and check that GetFrameCount stops at 64 and that GetFrame then returns the newest due frame. A second case should feed more than 64 windows that all lie in the future and check that none is lost as their times come. A third should pause with a due frame queued, feed until reclaiming starts, resume, and check that this frame is due at once. I expect the existing recycling checks to stay well below 64 frames, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Feed alternates between SkipGap and Collect until a window is full; ComputeFrame then turns the
  * window into magnitudes and Enqueue sorts the frame into the ready list. GetFrame takes due
- * frames from the front of that list, and ReleaseFrame brings them back. A frame's one link field
- * serves both the ready and the free list, so a frame may be on only one of them at a time. Init
- * must succeed before Feed does anything. Helpers such as Store, Enqueue and Recycle take no lock
- * and count on the caller holding it.
+ * frames from the front of that list, and ReleaseFrame brings them back. When nobody calls
+ * GetFrame, TakeFreeFrame reuses the ready frames that a newer due frame has overtaken, so the
+ * backlog does not grow with the length of the sound. A frame's one link field serves both the
+ * ready and the free list, so a frame may be on only one of them at a time. Init must succeed
+ * before Feed does anything. Helpers such as Store, Enqueue and Recycle take no lock and count on
+ * the caller holding it.
  */
 #include "playback/frequency/FrequencyAnalyzer.h"
 
@@ -42,6 +44,28 @@
 // The signed difference survives the wrap of the 32-bit clock: a frame stamped 0xFFFFFFF0 is due
 // at 0x10, 32 ms later. A frame stamped exactly now is due.
 bool IsDue(const Frame* frame, DWORD now) { return static_cast<int32_t>(now - frame->record.time) >= 0; }
+
+// While fewer frames than this exist, an empty free list is answered with a new frame. From this
+// number on, overtaken frames are reused first. It is no upper limit: frames that are queued for
+// the future are all kept, however many they are.
+constexpr size_t kFramesBeforeReclaim = 64;
+
+// Whether the frame and its successor in the ready list are both due. GetFrame hands out the newest
+// due frame, so an overtaken one can never be handed out again. With 100, 120 and 140 queued, at
+// 130 only 100 is overtaken: 120 is the frame to show and 140 is still to come.
+bool IsOvertaken(const Frame* frame, DWORD now) {
+  const Frame* next = Next(frame);
+  return IsDue(frame, now) && next && IsDue(next, now);
+}
+
+// Unlinks the first frame of a list that is not empty. The link is read and cleared here, so the
+// frame can go straight into another list.
+Frame* TakeFirst(Frame*& list) {
+  Frame* frame = list;
+  list = Next(frame);
+  SetNext(frame, nullptr);
+  return frame;
+}
 
 // One array holds both spectra and rightValues points into its middle, so freeing values frees
 // both.
@@ -272,10 +296,15 @@
 }
 
 CSpectrumAnalyzer::Frame* CSpectrumAnalyzer::TakeFreeFrame() {
-  if (Frame* frame = m_Free) {
-    m_Free = Next(frame);
-    return frame;
-  }
+  if (!m_Free && m_Frames.size() >= kFramesBeforeReclaim) {
+    // Nobody has fetched frames for a while, or many are queued ahead. Only what GetFrame would
+    // skip anyway is taken back; the newest due frame and all later ones stay queued. During a
+    // pause the time stands still at its start, because Resume moves the queued frames on by the
+    // whole pause: a frame not due when the pause began is not due when it ends.
+    const DWORD now = m_Paused ? m_PauseStart : timeGetTime();
+    while (m_Ready && IsOvertaken(m_Ready, now)) Recycle(TakeFirst(m_Ready));
+  }
+  if (m_Free) return TakeFirst(m_Free);
   const size_t spectra = m_Type == kTwoSpectra ? 2 : 1;
   auto values = std::make_unique<int16_t[]>(static_cast<size_t>(m_Bands) * spectra);
   auto frame = std::make_unique<Frame>();
@@ -299,12 +328,7 @@
     before = later;
     later = Next(later);
   }
-  while (later) {
-    // Read before Recycle, which overwrites the link with the free list's.
-    Frame* next = Next(later);
-    Recycle(later);
-    later = next;
-  }
+  while (later) Recycle(TakeFirst(later));
   SetNext(frame, nullptr);
   if (before) {
     SetNext(before, frame);
@@ -320,26 +344,26 @@
 }
 
 void CSpectrumAnalyzer::RecycleReadyFrames() {
-  while (Frame* frame = m_Ready) {
-    m_Ready = Next(frame);
-    Recycle(frame);
-  }
+  while (m_Ready) Recycle(TakeFirst(m_Ready));
 }
 
 // --- Frames
 
 HostSpectrumFrame* CSpectrumAnalyzer::GetFrame() {
+  CriticalSectionLock lock(m_Lock);
+  // Read under the lock, so that it is not before the time by which TakeFreeFrame last took frames
+  // back. With an older time, the frame that overtook them might not count as due yet, and nothing
+  // would be handed out.
   const DWORD now = timeGetTime();
-  CriticalSectionLock lock(m_Lock);
   Frame* taken = nullptr;
-  while (!m_Paused && m_Ready && IsDue(m_Ready, now)) {
-    // A newer frame is due as well, so the one taken before is skipped without ever being lent.
-    if (taken) Recycle(taken);
-    taken = m_Ready;
-    m_Ready = Next(taken);
-    SetNext(taken, nullptr);
-  }
-  if (taken) taken->lent = true;
+  if (!m_Paused) {
+    // A newer frame is due as well, so these are skipped.
+    while (m_Ready && IsOvertaken(m_Ready, now)) Recycle(TakeFirst(m_Ready));
+    if (m_Ready && IsDue(m_Ready, now)) {
+      taken = TakeFirst(m_Ready);
+      taken->lent = true;
+    }
+  }
   // Becomes null when nothing was due; a frame still lent from an earlier call is then recycled on
   // its release instead of being queued again.
   m_LastHandedOut = taken;
@@ -431,11 +455,12 @@
 // --- Pausing
 
 void CSpectrumAnalyzer::Pause() {
-  const DWORD now = timeGetTime();
   CriticalSectionLock lock(m_Lock);
   // A repeated Pause keeps the first start, so Resume counts the whole pause.
   if (m_Paused) return;
-  m_PauseStart = now;
+  // Read under the lock for the same reason as in GetFrame: frames may have been taken back while
+  // this call waited, and the pause must not begin before that.
+  m_PauseStart = timeGetTime();
   m_Paused = true;
 }
 
